In the key soak test, the block check in `manyKeysArriveInOrder` mixes sending and checking keys with the details of locating and describing a mismatch, nested inside the press loop. Separate the mismatch description from the loop so that the block check reads as one comparison and one failure. The comparison, the point of failure and the exact failure text must stay as they are.

When a block of presses ends, the test flushes the events, reads the box into `held` and compares it with `expected`. If the two differ, the same branch declares an index `at`, walks both lists to the first mismatch, and builds a five-argument message for `QFAIL`. That is a small search algorithm plus its formatting, sitting several levels deep in a loop whose real subject is keys and their expected codes. The only thing the search needs is the two lists, and the only thing the message takes from the loop is the press number `n`, so the rest does not belong there.

I move the search and its wording into a free function, `firstDifference`, in the file's anonymous namespace, which takes `held` and `expected` by const reference and returns a `QString`. The test keeps `if (held != expected)` and the `QFAIL`, and puts the "block ending at press" prefix in front of the returned text. I don't put `QFAIL` inside the helper, because that macro returns only from the function that contains it: the test would carry on after a failure unless it checked again. I also don't let an empty result stand for equality, since the plain list comparison is the actual check and should stay visible in the test. `QVERIFY2` would be shorter, but it wraps the message in its own wording, and the failure text should not change.

The wording must survive being split. Suppose `n` is 1000, `held` is 65, 131, 73 and `expected` is 65, 131, 85. The present branch stops with `at` equal to 2 and reports "block ending at press 1000: first difference at code 2 of 3 (box 73, expected 85)". With the split, the helper returns the part from "first difference" onwards, and the test adds the prefix with 1000, which gives the same string. The index stays zero-based, and the "of" figure is still the length of `expected`.

Lists of different lengths are the edge case. With `held` as just 65 and `expected` as 65, 32, the loop stops at 1 because `held` has run out, and `value(at, -1)` yields -1 for the box, so both forms say "code 1 of 2 (box -1, expected 32)". The bounds checks on both sizes and the two `value` calls therefore move unchanged, together with the comment that explains them. The helper is meant for lists that differ. Equal lists would not crash it, but they would give a description with -1 on both sides, so its comment says that the caller passes differing lists.

Nothing else has to change: no new include is needed, because the helper uses only the list and string types the branch already uses. The soak run itself still pins down the comparison. The message appears only on a failure, so I check its text by following the arguments through, as in the two examples above.

@@ -115,6 +115,21 @@
     return codes;
 }
 
+// Describes where the box and the model first part, for a failure message. The caller passes
+// lists that differ.
+QString firstDifference(const QList<int>& held, const QList<int>& expected) {
+    qsizetype at = 0;
+    // at stops at the first mismatch or the shorter length. value(at, -1) then reports -1 for
+    // whichever side has run out.
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at code %1 of %2 (box %3, expected %4)")
+        .arg(at)
+        .arg(expected.size())
+        .arg(held.value(at, -1))
+        .arg(expected.value(at, -1));
+}
+
 } // namespace
 
 class TestKeySoak : public QObject {
@@ -214,18 +229,9 @@
             QCoreApplication::processEvents();
             const QList<int> held = codesOf(*target);
             if (held != expected) {
-                qsizetype at = 0;
-                // at stops at the first mismatch or the shorter length. value(at, -1) then reports
-                // -1 for whichever side has run out.
-                while (at < held.size() && at < expected.size() && held[at] == expected[at])
-                    ++at;
-                QFAIL(qPrintable(QStringLiteral("block ending at press %1: first difference at "
-                                                "code %2 of %3 (box %4, expected %5)")
+                QFAIL(qPrintable(QStringLiteral("block ending at press %1: %2")
                                      .arg(n)
-                                     .arg(at)
-                                     .arg(expected.size())
-                                     .arg(held.value(at, -1))
-                                     .arg(expected.value(at, -1))));
+                                     .arg(firstDifference(held, expected))));
             }
             // Emptying both the box and the model makes each block independent and keeps the box
             // short.
